Our test cases for several meters put the volt and ampere meters in the first two places. A run can read more meters than that, and the power pair can then sit anywhere among them. Please add cases with three meters for the command line, the conf file and the power names, with a pair that includes the third meter. Please also add joins of three recordings that check the rows, the power columns, the empty cells of a missing reading, and which readings share a row. Otherwise a mistake in those positions could go unnoticed.

The present rows build their cases from a volt meter and an ampere meter that occupy the first two positions. In the argument cases, v=COM1 and a=COM2 with v*a give "power 0*1". In the conf file cases, two PORT lines and POWER=v*a give the two ports and the pair. In the power name cases, v*a gives "0,1" and a*v gives "1,0". The meter t does appear there, but in the rows around it only as a name in the list that the unknown-name error prints.

This leaves a plausible kind of mistake uncovered. Code that treated the first two meters as the pair, and merely decided which of them is the volt meter, would satisfy both "0,1" and "1,0". One run may read up to eight meters, so an index of 2 or more is ordinary input. I want at least one case at each of these levels where index 2 belongs to the pair.

For the command line I use the order t, a, v with the pair v*a. The expected text is "t=COM3 a=COM2 v=COM1 power 2*1", because the volt meter is third and the ampere meter second, counting from 0. That order also puts the ampere meter before the volt meter, so one row covers a shifted pair and a reversed one. I keep --quiet and --csv x.csv as the two-meter row has them, so that the number and order of the meters are what differs.

The conf file case repeats the same order with three named PORT lines. Its expected value, "t=COM3|a=COM2|v=COM1|v*a", pins that each line is kept in file order and that POWER stays the text as written. The power name case asks for t*a among v, a and t, and expects "2,1". Today no row there expects the index 2. With the new row, a lookup that stops at the second meter fails.

The joined table deserves more than a name lookup, because three recordings create situations that two cannot. JoinedRows takes a vector of inputs and a pair of indices, and its documented rule is that the earliest unwritten record opens a row, which other recordings join if their next record lies within 250 ms of it. With two recordings, the distance to the opening record and the distance to the record that joined before are the same thing. With three recordings they can differ.

The case for that rule uses volts at 0 and 500 ms, ohms at 200 ms and amperes at 400 ms. The ohm reading joins the row opened at 0 ms. The ampere reading is only 200 ms after the ohm reading but 400 ms after the opening one, so it has to open the second row, and the volt reading at 500 ms joins it there. The expected times are therefore 22:13:20.000Z and 22:13:20.400Z. A join that measured from the latest reading would put all three recordings into the first row and fail. I stay away from a distance of exactly 250 ms, since the purpose here is where the distance is measured from, not the bound itself.

The second join case places amperes first, ohms second and volts third, with volts index 2 and amperes index 0. Both rows hold 12 V and 0.5 A, so the power is 6 W. After 500 ms the energy is 3 Ws, written as 0.0008333333 Wh, and the charge is 0.25 As, written as 6.944444e-05 Ah. If the pair were taken from the wrong columns, an ohm reading or a swapped function would leave the power cell empty, so these numbers really do depend on the indices.

The third join case drops the middle recording's reading at 500 ms while its neighbours on both sides have one. The four cells in the middle must be empty without shifting the volt cells after them, and the power cell must be empty too. Neither of the two intervals has a current at both ends, so energy and charge are still 0 at 1000 ms even though the power is back at 6 W. This is the same trapezoid rule that PowerIntegral documents, now seen through a table with a meter on each side of the gap.

I considered adding a third text column to the joins slot. Its existing rows would then all need an empty value, and its power flag could not say where the pair lies. A separate data-driven slot with the volt and ampere indices as integer columns leaves those rows alone and makes each pair readable in its own row. The cost is a little repeated setup, which seems acceptable since recording already builds the input from short text and the table is drained in the same simple loop.

The new slot ends with the same row count check as the joins slot, comparing rows.rows() with the number of expected lines. I compare the rows after the header, because the column names are not what these cases are about. The workbook and the simulator run can stay as they are. Everything expected here follows from the documented join window, the power rule and the number format, so the program itself should need no change.

@@ -115,6 +115,8 @@
     void tableRows();
     void joins_data();
     void joins();
+    void joinsOfThree_data();
+    void joinsOfThree();
     void joinedWorkbook();
     void twoSimulatedMeters();
 };
@@ -185,6 +187,11 @@
     QTest::newRow("two meters") << QStringList{"--port", "v=COM1",  "--port", "a=COM2", "--power",
                                                "v*a",    "--quiet", "--csv",  "x.csv"}
                                 << "v=COM1 a=COM2 power 0*1";
+    // The pair may sit anywhere among the meters: here v is the third and a the second.
+    QTest::newRow("three meters")
+        << QStringList{"--port",  "t=COM3", "--port",  "a=COM2", "--port", "v=COM1",
+                       "--power", "v*a",    "--quiet", "--csv",  "x.csv"}
+        << "t=COM3 a=COM2 v=COM1 power 2*1";
     QTest::newRow("one named meter") << QStringList{"--port", "bench=COM3"} << "bench=COM3";
     QTest::newRow("power of an unknown meter")
         << QStringList{"--port", "v=COM1", "--port", "a=COM2", "--power", "v*x"}
@@ -230,6 +237,9 @@
     QTest::newRow("two named meters") << QByteArray("PORT=v=/dev/ttyUSB0\nPORT=a=COM2\n"
                                                     "POWER=v*a\n")
                                       << "v=/dev/ttyUSB0|a=COM2|v*a";
+    QTest::newRow("three named meters") << QByteArray("PORT=t=COM3\nPORT=a=COM2\nPORT=v=COM1\n"
+                                                      "POWER=v*a\n")
+                                        << "t=COM3|a=COM2|v=COM1|v*a";
     QTest::newRow("one unnamed of two") << QByteArray("PORT=v=COM1\nPORT=COM2\n")
                                         << "/c/b.conf:2: PORT=COM2: PORT is set on line 1 already";
 }
@@ -256,6 +266,8 @@
                               << "0,1";
     QTest::newRow("the other way") << "a*v"
                                    << "1,0";
+    QTest::newRow("third meter") << "t*a"
+                                 << "2,1";
     // An unknown name is reported along with every meter's name in list order.
     QTest::newRow("unknown") << "v*w"
                              << "--power v*w: no meter is named w (the meters: v, a, t)";
@@ -566,6 +578,65 @@
     QCOMPARE(rows.rows(), qint64(expected.count(u'\n')));
 }
 
+void TestMultiLog::joinsOfThree_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<int>("volts"); // the recordings' indices of the power pair
+    QTest::addColumn<int>("amperes");
+    QTest::addColumn<QString>("expected"); // the rows after the header
+    QTest::newRow("amperes first, volts last")
+        << "0=A0.500 500=A0.500"
+        << "0=R1.234 500=R1.234"
+        << "0=V12.00 500=V12.00" << 2 << 0
+        << "2023-11-14T22:13:20.000Z,0.5,A,0.500,,1234,Ω,1.234k,,12,V,12.00,,6,0,0\n"
+           "2023-11-14T22:13:20.500Z,0.5,A,0.500,,1234,Ω,1.234k,,12,V,12.00,,6,"
+           "0.0008333333,6.944444e-05\n";
+    // The middle recording has a gap at 500: its cells stay empty between the
+    // others', and no interval has a current at both ends.
+    QTest::newRow("a gap in the middle")
+        << "0=R1.234 500=R1.234 1000=R1.234"
+        << "0=A0.500 1000=A0.500"
+        << "0=V12.00 500=V12.00 1000=V12.00" << 2 << 1
+        << "2023-11-14T22:13:20.000Z,1234,Ω,1.234k,,0.5,A,0.500,,12,V,12.00,,6,0,0\n"
+           "2023-11-14T22:13:20.500Z,1234,Ω,1.234k,,,,,,12,V,12.00,,,0,0\n"
+           "2023-11-14T22:13:21.000Z,1234,Ω,1.234k,,0.5,A,0.500,,12,V,12.00,,6,0,0\n";
+    // c is 200 ms after b but 400 ms after a, which opened the row: c opens
+    // the next one, and a's record at 500 joins it.
+    QTest::newRow("window from the row's first")
+        << "0=V12.00 500=V12.00"
+        << "200=R1.234"
+        << "400=A0.500" << 0 << 2
+        << "2023-11-14T22:13:20.000Z,12,V,12.00,,1234,Ω,1.234k,,,,,,,0,0\n"
+           "2023-11-14T22:13:20.400Z,12,V,12.00,,,,,,0.5,A,0.500,,6,0,0\n";
+}
+
+void TestMultiLog::joinsOfThree()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(int, volts);
+    QFETCH(int, amperes);
+    QFETCH(QString, expected);
+    const RecordBuffer first = recording(a);
+    const RecordBuffer second = recording(b);
+    const RecordBuffer third = recording(c);
+    RecordRuns firstRuns(first);
+    RecordRuns secondRuns(second);
+    RecordRuns thirdRuns(third);
+    const QDate day(2023, 11, 14);
+    JoinedRows rows({{&firstRuns, day}, {&secondRuns, day}, {&thirdRuns, day}},
+                    std::pair<int, int>(volts, amperes));
+    JoinedTableProducer table({',', false, true}, {"a", "b", "c"}, rows);
+    QByteArray text;
+    while (table.nextBlock(text)) {
+    }
+    QCOMPARE(QString::fromUtf8(text).section(u'\n', 1), expected);
+    QCOMPARE(rows.rows(), qint64(expected.count(u'\n')));
+}
+
 // The workbook of a join: the columns named as in the text table, the
 // power columns, a Summary row per recording and function. Read as its XML
 // text, which python's zipfile takes out of the workbook.
